The air-quality row's chart tests cover a row built in the afternoon and one built late in the evening on 1 May. A range that has barely begun, and one whose end falls in the next month and year, go unchecked. Nothing checks either that a row whose trend was refused recovers when it is asked again, or that it shows as loading while that answer is outstanding. Please cover a row built shortly after midnight, one built late on New Year's Eve, and a second request after a refusal. A stuck error or a wrong date would mislead people at the page.

The table in TrendRangeAndFailures pins the range a row asks for and the hours its chart spans. Two of its entries vary the time of day: 14:20 and 23:30, both on the one QDate named day, 1 May 2024. The other entries cover failures: trends not offered, a reply withheld and a refusal. The opening comment describes the same scope, namely the trend by the time of day and what the row shows when the controller does not offer trends, never answers or refuses.

The first gap is in the dates. At 23:30 the range ends at 0:30 on 2 May, so the day changes, but the month stays 5 and the year stays 2024. Code that took the end day from the following date and the month and year from the current one would satisfy that entry. It would be wrong on the last day of any month, and the error would be largest on 31 December, when all three date fields change together. One New Year's Eve entry therefore covers the day, month and year rollover at once, so I do not need a separate month-end entry.

For a row built at 23:30 on 31 December 2024, the request must start at fy 2024, fm 12, fd 31, hour 0. It must end at ty 2025, tm 1, td 1, th 0, tmin 30. The chart still starts at midnight on 31 December and spans 25 hours, exactly as the 23:30 entry on 1 May does, because the time of day is the same and only the calendar differs. The present table never asks for a range whose end has another month or year than its start.

The second date gap is the other end of the day. The comment on the 14:20 entry gives the rule: the grid runs to the last slot before 15:20, and the chart runs to the hour after it, which gives 16 hours. Built at 0:20, the range ends at 1:20, so the same rule gives 2 hours. I choose 20 minutes past the hour on purpose, because the minutes then match the 14:20 entry and the result follows from a rule already pinned. A row built exactly on the hour would depend on how a slot at the very end of the range is treated, and the comment does not settle that, so I leave it out.

The third gap is about state over time. A refused entry in the table ends with failureWord at "read_refused" and no chart, and the checks stop there. The row's own contract says that the word is empty once answered and that expand asks for today's trend, so a second request that is answered should clear the word and fill the chart. A stale word, or a row that stops asking after a failure, would leave the user with an error although the controller is willing to answer again.

I put this in a test of its own, AskedAgainAfterRefusal, and not behind another flag in Case. The table describes one request and its outcome, while this scenario has two requests with different rules on the fake controller between them. A flag would add a branch to the loop that serves a single entry and would make the table harder to read. The cost is a few repeated lines of set-up, which I accept.

The second request is also a good place to look at loading. With holdReplies the fake keeps the answer until the test releases it, so the test can wait until the second frame has arrived and then check that loading is true and that the series list is still empty. A delayed reply would need a guess about timing, whereas a held one does not. I start expandTask and keep the task, so that after releaseHeldReplies runTask waits for that same read to finish before the final checks. I do not check failureWord during the wait, since its contract does not say what the word is while an answer is outstanding.

With the clock fixed at 14:20 on 1 May, the row first ends at "read_refused". After the rules are cleared and the held answer is released, it must show 16 hours, one series, an empty failureWord, loading false and a chartStart of midnight. Both requests must also be equal, so I compare the second frame with the first. The table already pins the content of that frame for 14:20, which makes it unnecessary to spell the arguments out again.

I considered asking again after the withheld reply too. That would depend on how the request channel treats a timed-out request when the next one of the same kind follows, which is a question for the channel and still has to be checked there. The refusal avoids it, because the first request is properly answered. The opening comment needs to mention the second request, and the ClockGuard gives the real time back after the new test just as it does after the table.

@@ -1,5 +1,6 @@
 // A room page row's chart: the trend it asks for by the time of day, and what it shows when the
-// controller does not offer trends, never answers or refuses.
+// controller does not offer trends, never answers or refuses; and that a refused row, asked
+// again, gets its chart.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_clock.h"
 #include "KestilLib/kestil_config.h"
@@ -27,11 +28,21 @@
         const char* failure = "";
     };
     const QDate day(2024, 5, 1);
+    const QDate newYearsEve(2024, 12, 31);
     const char* at1420 = R"({"fy": 2024, "fm": 5, "fd": 1, "fh": 0, "fmin": 0,
                              "ty": 2024, "tm": 5, "td": 1, "th": 15, "tmin": 20})";
     const Case cases[] = {
         // The grid runs to the last slot before 15:20; the chart to the hour after it.
         {"built at 14:20", {day, {14, 20}}, true, false, at1420, 16, {day, {0, 0}}},
+        // The day has barely begun: the same rule gives a short chart.
+        {"built at 0:20",
+         {day, {0, 20}},
+         true,
+         false,
+         R"({"fy": 2024, "fm": 5, "fd": 1, "fh": 0, "fmin": 0,
+             "ty": 2024, "tm": 5, "td": 1, "th": 1, "tmin": 20})",
+         2,
+         {day, {0, 0}}},
         // The hour added runs into the next day; the range still starts on the day built.
         {"built at 23:30",
          {day, {23, 30}},
@@ -41,6 +52,15 @@
              "ty": 2024, "tm": 5, "td": 2, "th": 0, "tmin": 30})",
          25,
          {day, {0, 0}}},
+        // The next day is of another month and year.
+        {"built at 23:30 on New Year's Eve",
+         {newYearsEve, {23, 30}},
+         true,
+         false,
+         R"({"fy": 2024, "fm": 12, "fd": 31, "fh": 0, "fmin": 0,
+             "ty": 2025, "tm": 1, "td": 1, "th": 0, "tmin": 30})",
+         25,
+         {newYearsEve, {0, 0}}},
         {"trend_graph not offered", {day, {14, 20}}, false, false, nullptr, 0, {}},
         {"reply withheld", {day, {14, 20}}, true, true, at1420, 0, {}, false, "connection_timeout"},
         // Not read, which is no empty chart.
@@ -86,3 +106,40 @@
         }
     }
 }
+
+// A refusal is not final: asked again, the row waits for the answer and draws its chart.
+TEST(RoomIaqRow, AskedAgainAfterRefusal)
+{
+    LiveSystem live(QStringLiteral("admin"), QStringLiteral("kestil-admin"),
+                    [](ControllerFixture& f) { f.backend.functions()["trend_graph"] = true; });
+    ASSERT_TRUE(live.loggedIn);
+    auto& server = live.fixture.fake;
+    server.setNg("data", "get_trend");
+    const test::ClockGuard realClock;
+    const QDate day(2024, 5, 1);
+    clock::setNow({day, {14, 20}});
+    IaqValueInfoModel row;
+    row.setPointId(QStringLiteral("p005"));
+    row.setThresholds({26.0, 28.0});
+    const size_t from = server.receivedFrames().size();
+    runTask(row.expandTask(), 5s);
+    ASSERT_EQ(row.failureWord(), "read_refused");
+
+    server.clearReplyRules();
+    server.holdReplies("data", "get_trend");
+    QCoro::Task<void> reading = row.expandTask();
+    ASSERT_TRUE(waitUntil([&] { return live.framesOf("data", from).size() == 2; }, 5s));
+    EXPECT_TRUE(row.loading());
+    EXPECT_EQ(row.series()->series().size(), 0u);
+    server.releaseHeldReplies();
+    runTask(std::move(reading), 5s);
+
+    const std::vector<Json> frames = live.framesOf("data", from);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_FALSE(row.loading());
+    EXPECT_EQ(row.failureWord(), "");
+    EXPECT_EQ(row.hours(), 16);
+    EXPECT_EQ(row.series()->series().size(), 1u);
+    EXPECT_EQ(row.chartStart(), QDateTime(day, QTime(0, 0)));
+}
